On Windows, a catalogue whose full path does not fit in MAX_PATH cannot be used. Opening it fails as if the file could not be read, and the existence test says it is absent, unless the process has opted in to long paths. A deep installation folder, or a relative path under a deep current directory, is enough to lose the translations. Please make mapping a catalogue and testing for one work with such long paths, on drives and on network shares, with either slash. Paths that fit today should reach the system exactly as they do now.

Both path-taking functions here pass `wintext::ToWide(path).c_str()` straight to the system: `MapWholeFile` to `CreateFileW`, `RegularFileExists` to `GetFileAttributesW`. These calls accept the wide string, but for an ordinary path they still apply the MAX_PATH limit of 260 characters, counting the terminating zero, unless the process has opted in to long paths. Past that limit `CreateFileW` returns `INVALID_HANDLE_VALUE`, so the caller gets `OpenFailed`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the caller gets false. Both answers are misleading when the file is there and readable. In `i18n/domain.cpp` the existence test and the mapping both receive a path, so repairing only one of them would leave the catalogue unusable.

The system offers the extended-length form, a path starting with `\\?\`, which lifts the limit without any setting in the application. The catch is that this form is taken literally: "/" is not treated as a separator, "." and ".." are not resolved, and relative paths are not allowed. The tool's portable path rules split at "/", so simply putting the prefix in front of the converted text would break most paths. I therefore let `GetFullPathNameW` produce the absolute path with backslashes first, and prefix that result. Replacing slashes by hand would handle only the separators and would still leave relative paths and dot segments to solve.

I put this in one local helper, `WidePath`, and call it from both functions, so that they always agree on which file a path means. `wintext::ToWide` is the wrong place for it, because it also converts text that is not a path, such as the variable name in `EnvironmentValue`. The helper returns the plain converted string whenever the full path fits, so ordinary paths go to the system exactly as before. The cost is one extra call for a path that fits and two for a longer one, which is small beside opening a file.

The decision has to rest on the full path and not on the length of the argument. With a null buffer, `GetFullPathNameW` returns the size it needs including the terminating zero, so the comparison is `size <= MAX_PATH`. An absolute path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and takes the extended form. A relative path of 100 characters under a current directory of 200 characters needs 302, so it is extended although the argument itself looks short.

Take an absolute path of 300 characters starting with `C:/`. At present `CreateFileW` receives those 300 characters and fails, giving `OpenFailed`. With the helper, the required size is 301, and `CreateFileW` receives `\\?\C:\` and the rest with backslashes, 304 characters in all, so an existing file opens. For `C:/app/zh.mo` the required size is 13, and the same 12 characters are passed as today.

Network shares need their own spelling: a long `//server/share/...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's text is passed through. If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between the two calls, the helper also falls back to the plain string, and the file call reports the failure in its usual way. The checks for a zero byte stay in front of the conversion, so the helper never sees a path that would be cut short.

A Windows test should build a folder tree deep enough to exceed the limit, put a small file in it, and check that `RegularFileExists` gives true and `MapWholeFile` gives `Mapped` with the right size. It should do so with "/" separators, with a ".." segment, and with a relative path. The deep folder itself should still give false, and a missing file there should still give `OpenFailed`. Lengths of 259 and 260 characters pin down the boundary. The share case probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,20 +1,47 @@
 // The translation layer's system services on Windows: the catalogue is mapped with
 // CreateFileMappingW/MapViewOfFile (the file and mapping handles are closed at once, the view
-// keeps the file), paths are wide (support/wintext.h), the environment is read with
+// keeps the file), paths are wide (support/wintext.h) and take the extended-length form when they
+// do not fit in MAX_PATH (WidePath below), the environment is read with
 // GetEnvironmentVariableW and converted to the code page, error texts are the system's
 // message (support/wintext.h).
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "i18n/catalogue_file.h"
 #include "support/wintext.h"
 
+namespace {
+
+// The path as the file calls take it. One whose full form fits in MAX_PATH is only converted. A
+// longer one becomes absolute and gets the "\\?\" prefix ("\\?\UNC\" for a network share), which
+// lifts the limit. The system takes a prefixed path literally, so GetFullPathNameW first resolves
+// relative paths, "." and "..", and turns "/" into "\". When it fails, the path is only converted
+// and the file call reports the error.
+std::wstring WidePath(const AnsiString& path) {
+  const std::wstring wide = wintext::ToWide(path);
+  // The size counts the terminating zero, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  const std::wstring full(buffer.data(), n);
+  // Extended-length and device paths have their prefix already.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TMapResult MapWholeFile(const AnsiString& path, TMappedFile& file, AnsiString& reason) {
   file = TMappedFile();
   if (path.find('\0') != AnsiString::npos) return TMapResult::OpenFailed;
   const HANDLE handle =
-      CreateFileW(wintext::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return TMapResult::OpenFailed;
   LARGE_INTEGER size{};
@@ -44,7 +71,7 @@
 
 bool RegularFileExists(const AnsiString& path) {
   if (path.find('\0') != AnsiString::npos) return false;
-  const DWORD attr = GetFileAttributesW(wintext::ToWide(path).c_str());
+  const DWORD attr = GetFileAttributesW(WidePath(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES &&
          (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
